When a print has no first day given for its tableau, the heading works the week out from the report's header line, which shows only a weekday and dd/mm. The year is then a guess: the fitting one nearest the print date. A week from years ago can be headed with the wrong year, even though the tableau may still carry the week the report was written from, with its full date.

The heading should use that kept week's first day when none is given. Prints with a given day, or without a usable kept week, should keep the heading they have now.

The heading needs the first day of the week as dd/mm/yyyy. Today `LeggiIntestazione` has two sources for it. If `tableau.primoGiorno` is filled, it is used as it stands. Otherwise `PrimoGiornoDelReport` derives the day from the report's header line, with the print date passed as the reference day.

The second source cannot be exact. The header cell holds a weekday and dd/mm, with no year, so `GiornoPiuVicino` picks the day nearest `oggi` that fits all three. That is a sound guess for a report made around the time of the print. It goes wrong when the week lies far enough back, or far enough ahead, for the same day, month and weekday to occur again closer to the print date.

A concrete case is a week that starts on Monday 01/06/2015 and is printed on 09/12/2026. The header cell reads "Lunedì 01/06". The first of June is a Monday in 2026 as well, and that day is much nearer to the print, so the present code returns "01/06/2026" and the heading names a week eleven years too late. Nothing on the page warns the reader, because the weekday and dd/mm in the grid agree with the wrong heading.

The missing year is often already at hand. `TableauStampato` carries `settimana`, a shared pointer to the week the report was written from, and it is empty when the report comes from an earlier run. The first entry of its `giorni` holds `data` as yyyymmdd. For the example that is "20150601", which settles the year without any guess. `LeggiIntestazione` receives this structure already and simply does not look at that member when it chooses the day.

So I put the kept week between the two existing sources: the given day first, then the kept week's first day, then the header line. The given day stays first because it is what the caller states explicitly, and existing prints that pass it must not change. The header line stays last because it is the only source left for a report of an earlier run. With the example, the new lines turn "20150601" into a calendar day and `TestoData` writes it as "01/06/2015". The choice goes into a small helper, `PrimoGiornoStampato`, since three sources in one conditional expression would be hard to read.

I did consider keeping the header line as the main source and passing the kept week's first day to `PrimoGiornoDelReport` in place of the print date. The nearest fitting year would then be the right one. But it would rebuild from a printed text a date that is already known in full, and it would still give nothing when the cell cannot be read. It would also stretch the meaning of `oggi`, which is today's date in that function. Reading the stored date directly is shorter and has fewer ways to fail.

That also covers a second case. If the header line shows no readable day, `PrimoGiornoDelReport` returns "" and the week is dropped from the heading, since empty parts are left out. With a kept week, the heading now shows the week anyway. Without one the result is still "".

The stored date needs checking before use, because a `Settimana` can exist with its days unfilled, in which case `data` is an empty string. I therefore require eight characters before taking the text apart, which also keeps `substr` from being called past the end. Each piece must then be made of digits, and the resulting `year_month_day` must be `ok()`. A value such as "20150231" fails that last check. In each of these cases the helper gives nothing and the header line is read exactly as now, so a poor kept week never makes a heading worse or stops a print.

Splitting yyyymmdd needs a four-digit reader beside the two-digit one. `DueCifre` already has the strict rule I want, ASCII digits and an exact length, so I generalise it into `Cifre`, which takes the number of digits expected. Its two uses in `PrimoGiornoDelReport` pass 2 and accept and refuse the same texts as before: "03" is still 3, while "7", "123" and "1a" still give nothing. The function is local to this file, so the rename reaches no one else. The comment at the top describes where the first day comes from, and it has to name the new source too.

A test should call `LeggiIntestazione` with an empty `primoGiorno`, a kept week starting "20150601", the matching header line and a print date of 09/12/2026, and expect the week from 01/06/2015 to 07/06/2015. The same call without `settimana` should still give 2026, and one with `primoGiorno` filled should show that day whatever the kept week says. Two more cases are worth pinning: a blank header line with a kept week, which shows the week, and a kept week with an empty or impossible date, which falls back to the line.

@@ -1,10 +1,11 @@
 /*
  * Builds the heading of each driver-printed page: on the left the hotel name, the tableau
  * description and the week, on the right the print time and the page number. LeggiIntestazione
- * reads the two names from their databases. It takes the week's first day from the tableau, or
- * derives it from the report's header line through PrimoGiornoDelReport, then hands all parts to
- * ComponiIntestazione. Parts that are empty are left out, and the ones kept are joined with three
- * blanks.
+ * reads the two names from their databases. It takes the week's first day from the tableau: the
+ * day given there, else the first day of the week kept with it. Without either it derives the day
+ * from the report's header line through PrimoGiornoDelReport, which has to guess the year. Then it
+ * hands all parts to ComponiIntestazione. Parts that are empty are left out, and the ones kept are
+ * joined with three blanks.
  */
 #include "print/IntestazioneStampa.h"
 
@@ -41,12 +42,15 @@
     testo += parte;
 }
 
-// A whole number of two digits, or nothing.
-std::optional<unsigned> DueCifre(const std::string& testo) {
-    // Exactly two ASCII digits, so "7", "123" and "1a" all give nothing.
-    if (testo.size() != 2 || !std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; }))
+// A whole number of `quante` digits, or nothing.
+std::optional<unsigned> Cifre(const std::string& testo, std::size_t quante) {
+    // Exactly that many ASCII digits: for two of them "7", "123" and "1a" all give nothing.
+    if (testo.size() != quante ||
+        !std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return static_cast<unsigned>((testo[0] - '0') * 10 + (testo[1] - '0'));
+    unsigned numero = 0;
+    for (const char c : testo) numero = numero * 10 + static_cast<unsigned>(c - '0');
+    return numero;
 }
 
 // The day nearest `oggi` that is day `giorno` of month `mese` and weekday `nome` (0 = Monday).
@@ -78,6 +82,31 @@
     std::string valore = record->NoMatch() ? "" : (*record)[campo].Testo();
     db->Close();
     return valore;
+}
+
+// The first day of the week kept with `tableau`; nothing when no week is kept or its date is no
+// valid yyyymmdd.
+std::optional<std::chrono::sys_days> PrimoGiornoTenuto(const TableauStampato& tableau) {
+    using namespace std::chrono;
+    if (!tableau.settimana) return std::nullopt;
+    const std::string& data = tableau.settimana->giorni.front().data;
+    // A week whose days were not filled in has an empty date.
+    if (data.size() != 8) return std::nullopt;
+    const auto anno = Cifre(data.substr(0, 4), 4);
+    const auto mese = Cifre(data.substr(4, 2), 2);
+    const auto giorno = Cifre(data.substr(6), 2);
+    if (!anno || !mese || !giorno) return std::nullopt;
+    const year_month_day primo{year{static_cast<int>(*anno)}, month{*mese}, day{*giorno}};
+    if (!primo.ok()) return std::nullopt;
+    return sys_days{primo};
+}
+
+// The first day of the week printed, dd/mm/yyyy, "" when nothing tells it.
+std::string PrimoGiornoStampato(const TableauStampato& tableau, const std::string& primaRiga, const std::tm& ora) {
+    if (!tableau.primoGiorno.empty()) return tableau.primoGiorno;
+    // The kept week knows its year; the header line shows only the weekday and dd/mm.
+    if (const auto tenuto = PrimoGiornoTenuto(tableau)) return TestoData(*tenuto);
+    return PrimoGiornoDelReport(primaRiga, Giorno(ora));
 }
 
 }  // namespace
@@ -112,8 +141,7 @@
         tableau.codice == 0 ? ""
                             : CampoTrovato(cartella, "Tableau.mdb", TabellaDescrizioniTableau(),
                                            CriterioDescrizioneTableau(hotel, tableau.codice), campo::Descrizione);
-    const std::string primoGiorno =
-        tableau.primoGiorno.empty() ? PrimoGiornoDelReport(primaRiga, Giorno(ora)) : tableau.primoGiorno;
+    const std::string primoGiorno = PrimoGiornoStampato(tableau, primaRiga, ora);
     // The name is cut to 45 characters before it is trimmed, so trailing blanks in the cut part do
     // not count.
     return ComponiIntestazione(Taglia(ragioneSociale.substr(0, LunghezzaNomeHotel)), Taglia(descrizione),
@@ -132,10 +160,10 @@
     if (blank == std::string::npos) return "";
     const auto nome = std::find(NomiGiorni.begin(), NomiGiorni.end(), cella.substr(0, blank));
     const std::string giornoMese = cella.substr(blank + 1);
-    const auto giorno = DueCifre(giornoMese.substr(0, 2));
+    const auto giorno = Cifre(giornoMese.substr(0, 2), 2);
     // A month is read only when the date part is exactly five characters with '/' third. "03/05"
     // gives day 3 and month 5.
-    const auto mese = giornoMese.size() == 5 && giornoMese[2] == '/' ? DueCifre(giornoMese.substr(3)) : std::nullopt;
+    const auto mese = giornoMese.size() == 5 && giornoMese[2] == '/' ? Cifre(giornoMese.substr(3), 2) : std::nullopt;
     if (nome == NomiGiorni.end() || !giorno || !mese) return "";
     const auto primo =
         GiornoPiuVicino(*giorno, *mese, static_cast<std::size_t>(nome - NomiGiorni.begin()), oggi);
